Group requests that create or modify a group, answer or send an invitation, ban a member, set the message rule or assign a role all carry numeric codes, and the manager is meant to receive exactly those numbers. Today this rests on comments and on the manager's declarations happening to match. If a manager parameter became a bool or a narrower integer, the code would still compile and a confirmation of 2 would arrive as 1. For these requests, such a mismatch should stop the build with a readable message. Results and values at run time must stay as they are.

The group operations of ServiceCore are thin. Each one calls the matching method of m_pServiceManage with its own parameters and returns the result. Several of them make a promise in their comments that the call itself does not secure. The comment on tolvane_replyRequestJoinGroup says that confirm is not reduced to true or false, and the one on tolvane_forbidMemberSpeak says that isBan reaches the manager with its exact value. Both statements stop being true once the manager declares those parameters as bool.

The cause is the implicit conversion between arithmetic types. An ordinary member call accepts an int where a bool or a uint8_t is declared, and many compiler settings do not even warn about it. The risk is realistic, because the manager already takes bool for some yes-or-no values, among them the discussion flag of AsynCreateGroup. Somebody who tidies the manager could well give confirm or isBan the same type, and this code would go on compiling while it quietly lost information.

Take tolvane_replyRequestJoinGroup with confirm equal to 2. With today's declaration the manager receives 2, and it still receives 2 after my change. Now suppose that AsynReplyRequestJoinGroup declared its last parameter as bool. The present line would compile, and the manager would see true, which is 1 as a number. With the new line the same declaration fails a static_assert, so the wrong value never gets as far as a running program.

I want the check to sit in the call itself, so I use a small function template, HandOverExactly, in an unnamed namespace. It takes the manager, a pointer to the manager's method, the serial and the remaining values. One parameter pack, Params, is deduced from the method's declaration, and a second one, Args, is deduced from the values. The template compares the two lists as function types with std::is_same and then makes the call. A missing argument, an extra one or one of another type therefore fails the same assertion.

A single pack shared by the method pointer and the values would also reject a mismatch, because deduction would produce two conflicting answers. The compiler would then only report that no matching function exists, which sends the reader into template rules. With two packs the deduction succeeds, and the static_assert can say in plain words that the manager declares other argument types than the service core hands over. That is worth one more template parameter.

I also considered a list of static_asserts that spell out each manager signature. That would repeat every signature a second time, and the list could drift away from the calls it is supposed to guard. Wrapping each number in braces at the call would catch int to bool, but it would accept a widening to a larger type, and the next person to touch the line could drop the braces without noticing that they mattered. Tying the check to the call avoids both problems.

The discussion flag needs care, because it is the one value that is meant to change. tolvane_createGroup receives it as uint8_t, and the manager takes a bool. I keep the comparison isDiscuss != 0 at the call, so the value handed over is already a bool and the lists agree. An isDiscuss of 2 becomes true now and still becomes true afterwards. Passing isDiscuss without the comparison would fail the assertion, and that is right, since the conversion should stay visible.

The scope is the set of requests that change a group or a member and carry a number: creation, modification, the two replies, the invitation, the speaking ban, the message rule and the member role. In queries the numbers mostly steer paging or the search, and a request made of texts alone has no number to lose, so both keep their direct calls. tolvane_unsupportedGroupRequest also stays direct. It changes nothing, and the manager overloads the method behind it, so the address of that method alone would not tell the template which parameter list to deduce. I state this rule in the comment above the methods, so that the mixture looks deliberate.

The template has a limit that I want to record. It compares types and not meanings, so exchanging notice and push in tolvane_setGroupMessageRule still compiles, because both are int. The comment there already warns about the exchange, and I extend it to say that the new check does not notice it either. Catching that would need distinct types for the two values in the manager's declaration, which is a larger change in another place.

At run time nothing should differ for callers. The client layer calls these methods with the same signatures as before and gets back the manager's return value. The serial pointer is passed on as it is, null or not, and the other values are scalars or pointers that are copied as in any call. The template takes the manager by reference, so m_pServiceManage is dereferenced just as the arrow operator does it now, and the requirement that it be set beforehand remains.

The comments need some attention as well. The text above tolvane_createGroup says that no method checks its arguments, which becomes slightly misleading once types are checked during compilation, so I say that no values are checked. Ranges, null texts and array lengths remain a matter for the caller and the manager. The source also needs type_traits for std::is_same, and I include the manager's header directly because the code now names QXserviceManage itself.

A run-time test can pin down only half of this. It should send a confirm, an isBan and a role other than 0 and 1, for example 2, and check that the queued request carries 2. It should also create a group with isDiscuss equal to 2 and expect the flag to be set. The other half is a compile-time property: temporarily declaring one of these manager parameters as bool must break the build with the message of the assertion, and that is worth trying once by hand.

@@ -1,19 +1,46 @@
 // Service-core operations of the group family: each hands its arguments to the request
 // manager unchanged (the discussion flag narrowed to a byte on the way in).
 #include "core/service_core.h"
+
+#include <type_traits>
+
+#include "transport/service_manage.h"
 #include "transport/service_manage_trace.h"
 
+namespace {
+
+// Calls one of the manager's requests with exactly the values given. Params are the types that the
+// request declares after the serial, Args the types of the values handed over. A plain call would
+// convert silently between the two: were the manager to declare a confirmation as bool, a 2 would
+// arrive as 1. Here both lists must be the same, or the build stops.
+//
+// Only types are compared: two neighbouring values of one type can still be exchanged unnoticed.
+// The request must not be overloaded, since its parameter types are read from its address.
+template <typename... Params, typename... Args>
+int HandOverExactly(QXserviceManage& manager, int (QXserviceManage::*request)(uint32_t*, Params...),
+                    uint32_t* serial, Args... args) {
+  static_assert(std::is_same<void(Params...), void(Args...)>::value,
+                "the manager's group request declares other argument types than the service core hands over");
+  return (manager.*request)(serial, args...);
+}
+
+}  // namespace
+
 // Forwards group operations to m_pServiceManage, which must be set before any of these methods is
-// called. No method here keeps state, checks its arguments or waits for an outcome; the return
-// value is whatever the manager's call returns, and the serial pointer goes through untouched.
-// Ranges, null texts and array lengths are therefore a matter for the caller and the manager. The
-// one conversion is the discussion flag on creation, where any nonzero byte, such as 2, becomes
-// true.
+// called. No method here keeps state, checks the values it is given or waits for an outcome; the
+// return value is whatever the manager's call returns, and the serial pointer goes through
+// untouched. Ranges, null texts and array lengths are therefore a matter for the caller and the
+// manager.
+//
+// Requests that change a group or a member and carry a number go through HandOverExactly, so that
+// no number is converted on the way. Queries, requests made of texts alone and
+// tolvane_unsupportedGroupRequest call the manager directly. The one conversion is the discussion
+// flag on creation, written out in the call: any nonzero byte, such as 2, becomes true.
 int ServiceCore::tolvane_createGroup(uint32_t* serial, const char* groupName, int type, const char* province,
                                      const char* city, int scope, const char* declared, int permission,
                                      int isDismiss, const char* groupDomain, uint8_t isDiscuss) {
-  return m_pServiceManage->AsynCreateGroup(serial, groupName, type, province, city, scope, declared, permission,
-                                           isDismiss, groupDomain, isDiscuss != 0);
+  return HandOverExactly(*m_pServiceManage, &QXserviceManage::AsynCreateGroup, serial, groupName, type, province,
+                         city, scope, declared, permission, isDismiss, groupDomain, isDiscuss != 0);
 }
 
 int ServiceCore::tolvane_dismissGroup(uint32_t* serial, const char* groupId) {
@@ -29,21 +56,25 @@
 }
 
 // confirm is passed as a plain number and not reduced to true or false, so the manager sees the
-// exact value; tolvane_replyInviteJoinGroup does the same.
+// exact value; tolvane_replyInviteJoinGroup does the same. HandOverExactly stops the build if the
+// manager ever declares it as anything but an int.
 int ServiceCore::tolvane_replyRequestJoinGroup(uint32_t* serial, const char* groupId, const char* member,
                                                int confirm) {
-  return m_pServiceManage->AsynReplyRequestJoinGroup(serial, groupId, member, confirm);
+  return HandOverExactly(*m_pServiceManage, &QXserviceManage::AsynReplyRequestJoinGroup, serial, groupId, member,
+                         confirm);
 }
 
 // memberCount must match the number of pointers in members, since nothing here compares the two.
 int ServiceCore::tolvane_inviteJoinGroup(uint32_t* serial, const char* groupId, const char* declared,
                                          const char* const* members, int memberCount, int confirm) {
-  return m_pServiceManage->AsynInviteJoinGroup(serial, groupId, declared, members, memberCount, confirm);
+  return HandOverExactly(*m_pServiceManage, &QXserviceManage::AsynInviteJoinGroup, serial, groupId, declared,
+                         members, memberCount, confirm);
 }
 
 int ServiceCore::tolvane_replyInviteJoinGroup(uint32_t* serial, const char* groupId, const char* invitor,
                                               int confirm) {
-  return m_pServiceManage->AsynReplyInviteJoinGroup(serial, groupId, invitor, confirm);
+  return HandOverExactly(*m_pServiceManage, &QXserviceManage::AsynReplyInviteJoinGroup, serial, groupId, invitor,
+                         confirm);
 }
 
 // Pages are addressed by a border group id and a page size, as in tolvane_queryGroupMember with a
@@ -61,8 +92,8 @@
 int ServiceCore::tolvane_modifyGroup(uint32_t* serial, const char* groupId, const char* groupName, int type,
                                      const char* province, const char* city, int scope, const char* declared,
                                      int permission, const char* groupDomain) {
-  return m_pServiceManage->AsynModifyGroup(serial, groupId, groupName, type, province, city, scope, declared,
-                                           permission, groupDomain);
+  return HandOverExactly(*m_pServiceManage, &QXserviceManage::AsynModifyGroup, serial, groupId, groupName, type,
+                         province, city, scope, declared, permission, groupDomain);
 }
 
 // Despite its name it does not fail by itself: the request is handed to the manager, and the
@@ -102,16 +133,20 @@
 // isBan is an int and reaches the manager with its exact value, unlike the discussion flag of
 // tolvane_createGroup.
 int ServiceCore::tolvane_forbidMemberSpeak(uint32_t* serial, const char* groupId, const char* member, int isBan) {
-  return m_pServiceManage->AsynForbidMemberSpeak(serial, groupId, member, isBan);
+  return HandOverExactly(*m_pServiceManage, &QXserviceManage::AsynForbidMemberSpeak, serial, groupId, member,
+                         isBan);
 }
 
 // notice and push are neighbouring ints, so exchanging them would compile without a warning; the
-// order must stay the same as in the manager's call.
+// order must stay the same as in the manager's call. HandOverExactly does not notice an exchange
+// either, because it compares types only.
 int ServiceCore::tolvane_setGroupMessageRule(uint32_t* serial, const char* groupId, int notice, int push) {
-  return m_pServiceManage->AsynSetGroupMessageRule(serial, groupId, notice, push);
+  return HandOverExactly(*m_pServiceManage, &QXserviceManage::AsynSetGroupMessageRule, serial, groupId, notice,
+                         push);
 }
 
 // The role number is not checked against a range here, so an unknown value goes on to the manager.
 int ServiceCore::tolvane_setGroupMemberRole(uint32_t* serial, const char* groupId, const char* member, int role) {
-  return m_pServiceManage->AsynSetGroupMemberRole(serial, groupId, member, role);
+  return HandOverExactly(*m_pServiceManage, &QXserviceManage::AsynSetGroupMemberRole, serial, groupId, member,
+                         role);
 }
